The highlight ratio check passes silently when the layout benchmark recorded no times, for example when a filter runs the ratio alone, and it still uses the time of a text that was not highlighted. It should fail with a clear reason, and failure messages should give the measured values.

BM_HighlightRatio reads both times with `layoutMs[...]`. On a map, that operator inserts 0.0 for a missing key. If neither size has been measured, the division is 0.0 / 0.0, which is NaN. Since `NaN > 12.0` is false, the benchmark finishes without an error although it has compared nothing. If only the 2,000-character time exists, the ratio is 0 and the check passes again. If only the 20,000-character time exists, the ratio is infinite and the message blames slow highlighting, which is the wrong cause.

BM_HighlightLayout has a related problem. When `pieces < 3` it calls SkipWithError, but execution continues and `layoutMs[length] = fastest` stores the time anyway. The ratio is then computed from a layout that did not do the work being measured. I return after the error, so a failed size leaves no time behind. The `pieces` counter has to be set before that return, because it is set today in the failing case too.

In the ratio I look both sizes up with `find` and report a missing one as its own error. Testing the ratio with `std::isfinite` would be shorter, but it would miss the case where only the short text was measured, because 0 is finite. Computing the missing time inside the ratio benchmark would duplicate the measurement. The limit of 12.0 and the counter name stay as they are. The messages are built with QString and passed through `qPrintable`. The temporary lives until the call ends, and Google Benchmark should keep its own copy of the text.

With times of 2 ms and 30 ms, the ratio is 15 and both versions fail, but the new message also gives 15.00 and the two times. With an empty map, the present lines pass with NaN, while the new lines say that BM_HighlightLayout has to succeed for both sizes first. A check should cover running the ratio alone through a benchmark filter, running it with just one of the two sizes, and a full run, which must still be judged by the same limit.

@@ -67,10 +67,14 @@
         pieces = int(highlighted->pieces().size());
         delete highlighted;
     }
-    if (pieces < 3)
-        state.SkipWithError("the text was not highlighted");
+    state.counters["pieces"] = pieces;
+    if (pieces < 3) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the text of %1 characters was not highlighted: pieces %2, expected at least 3")
+                .arg(length).arg(pieces)));
+        return; // no time for the ratio to use
+    }
     layoutMs[length] = fastest;
-    state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_HighlightLayout)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
@@ -78,10 +82,19 @@
 {
     for (auto _ : state) {
     }
-    const double ratio = layoutMs[20'000] / layoutMs[2'000];
+    const auto shortText = layoutMs.find(2'000);
+    const auto longText = layoutMs.find(20'000);
+    if (shortText == layoutMs.end() || longText == layoutMs.end()) {
+        state.SkipWithError("no times to compare: BM_HighlightLayout must succeed for both sizes in the same run");
+        return;
+    }
+    const double ratio = longText->second / shortText->second;
     state.counters["layout_20k_over_2k"] = ratio;
     if (ratio > 12.0)
-        state.SkipWithError("ten times the text took more than twelve times as long to highlight and lay out");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("ten times the text took more than twelve times as long to highlight and lay out: "
+                           "%1 times, %2 ms against %3 ms")
+                .arg(ratio, 0, 'f', 2).arg(longText->second, 0, 'f', 3).arg(shortText->second, 0, 'f', 3)));
 }
 BENCHMARK(BM_HighlightRatio)->Iterations(1);
 
